A track with more than two channels loses most of its content on decode. Only its first two channels are kept, so in a 5.1 file the centre, which often carries the lead vocal, and the surrounds vanish before the stems are made. When such a track says which speaker its channels belong to, those speakers should be mixed into left and right at sensible levels, lowered together so that the sum cannot exceed full scale. The low-frequency channel may stay out. Mono and stereo tracks, and tracks that do not name their speakers, should decode exactly as today.

Today `append_samples` works out `channels` and then a `right_channel` that is 1 for two or more channels and 0 for mono. It copies channel 0 to `out.left` and `right_channel` to `out.right`. A channel with index 2 or higher is never read, and the comment above the function says so: the first two are kept and the others are dropped.

That is harmless for mono and stereo, but it is a real loss for surround material. In the usual 5.1 order, front left and front right are channels 0 and 1, the centre is channel 2, the low-frequency channel is 3 and the surrounds are 4 and 5. The centre commonly holds the lead voice. Since this worker exists to produce stems, a missing vocal is about the worst thing to lose, and it goes without any error because the decode succeeds and the length is right.

The information needed to do better is already in the frame. `frame.ch_layout` carries the channel count that the present code uses, and it also carries an order and, for native and custom orders, the speaker behind each channel. `av_channel_layout_channel_from_index` gives that speaker. It belongs to libavutil, which the file already uses, so the only new dependency is the header `libavutil/channel_layout.h`.

I considered handing the job to libswresample, which can rematrix. That would add a library this file does not include, together with its own context, flushing and error paths, and the existing sample conversion would have to be reconciled with it. A small table of speaker weights and a weighted sum fit the present structure better, because the lambdas in `append_frame` already turn each sample type into a float.

For the weights I use the customary downmix. Front left and front right count fully on their own side. The front centre goes to both sides at the square root of one half, 0.70710678, so it keeps its power when shared between two channels. Side and back speakers go to their own side at that same weight, and the back centre goes to both at 0.5. Height, wide and bottom speakers follow the same pattern. The two low-frequency channels have no entry, because a downmix normally omits them and adding them would mostly consume headroom.

Summing several channels can pass full scale. With the 5.1 weights each side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so three coincident full-scale samples would overshoot badly, and `flac_sample` clamps to the range from -1 to 1 further on. I therefore divide every weight by the larger of the two side totals whenever that total is above 1. Using one divisor for both sides keeps the stereo balance. The cost is level: front left falls to about 0.414 in a 5.1 mix. I accept that, because a constant gain is easy to undo and clipping is not.

Take a 16-bit 5.1 frame in which only the centre is non-zero, at 16384. The conversion gives 0.5 for it. Under the present lines the result is 0.0 on the left and 0.0 on the right, since channel 2 is skipped. Under the new lines the centre's weight is 0.7071 / 2.414, about 0.2929, so both sides receive about 0.1464. If front left, centre and the left surround are all -32768 and the rest are zero, the left side comes to -1.0 within float rounding and the right side to about -0.2929.

Now take a stereo frame with 16384 and -32768. Both versions give 0.5 and -1.0. I want that equality to be exact, so mono and stereo do not pass through the weighted sum at all. Adding a negative zero to a zeroed output would turn it into a positive zero, and there is no reason to multiply by 1. `Mix` therefore has an empty `shares` list for the direct case, and `append_samples` copies `mix.left` and `mix.right` straight through. A two-channel frame takes this route even if its layout names unusual speakers.

Some layouts with more than two channels give no safe basis for mixing. An unspecified order says only how many channels there are, which is probably what a WAV file without a channel mask produces, and an ambisonic order does not describe loudspeakers. Guessing 5.1 from a count of six would be wrong for a multitrack recording, so these keep the first two channels. The same fallback applies when the named speakers leave one side with no contribution, because a silent channel would be worse than the present behaviour.

I compute the mix once per decoded frame, inside `append_frame`, rather than once per track in `read`. The work is one short table search per channel, which is small beside converting the samples. It also means that a layout which changes partway through a track is followed, and that no extra state has to be carried between frames.

The sample access needs a little restructuring. The branch on `planar` currently sits inside the per-sample loop and knows about two channels only. With an arbitrary channel to read, I prefer a small view holding a first pointer and a step: planar data has step 1 in its own array, while interleaved data starts at the channel's index and steps by the channel count. For six interleaved channels, frame 10 has its left sample at index 60, as before, and its centre at 62.

In the mixed case I go through one channel at a time and add it onto output that has been extended with zeros. `out.left` and `out.right` grow by the same `frames`, so the two channels stay equally long, which is what `Stereo` promises. If the decoder gives a format that `append_frame` does not know, it still returns false before anything is appended, because the switch is unchanged in that respect.

What else changes is small. All six sample types have to pass the mix along, and their conversion lambdas stay exactly as they are. The comment about dropped channels becomes false, so it has to be rewritten. The declaration in `audio.h` promises two channels at 44100 Hz from the first track, and that remains accurate. `read` keeps its signature, so a caller only notices the different sound and level of surround tracks with named speakers.

A test should pin down a six-channel WAV with a 5.1 channel mask and a signal in one channel at a time: the centre arrives equally on both sides, the left surround only on the left, and the low-frequency channel nowhere. A case with all channels at full scale should stay within -1 to 1, allowing for rounding. The same samples without a mask should still give the first two channels unchanged, and so should a stereo file. One planar format and one interleaved format are both worth covering, since the two layouts use different pointers and steps.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -45,6 +46,48 @@
     AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE,
     AV_CODEC_ID_PCM_ALAW,  AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_MP3,       AV_CODEC_ID_AAC,
     AV_CODEC_ID_ALAC,      AV_CODEC_ID_VORBIS,    AV_CODEC_ID_FLAC};
+
+// A speaker's weight in the left and in the right channel when a track with more than two channels
+// is mixed down.
+struct Speaker {
+  AVChannel id;
+  float left;
+  float right;
+};
+
+// The square root of one half: a sound shared by two channels at this weight keeps its power.
+constexpr float half_power = 0.70710678f;
+
+// The low-frequency channels are missing on purpose, as is usual in a downmix: they would take up
+// headroom and add little. A speaker without an entry here is left out of the mix.
+constexpr std::array<Speaker, 26> mixed_speakers = {{
+    {AV_CHAN_FRONT_LEFT, 1.0f, 0.0f},
+    {AV_CHAN_FRONT_RIGHT, 0.0f, 1.0f},
+    {AV_CHAN_FRONT_CENTER, half_power, half_power},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {AV_CHAN_SIDE_LEFT, half_power, 0.0f},
+    {AV_CHAN_SIDE_RIGHT, 0.0f, half_power},
+    {AV_CHAN_BACK_LEFT, half_power, 0.0f},
+    {AV_CHAN_BACK_RIGHT, 0.0f, half_power},
+    {AV_CHAN_BACK_CENTER, 0.5f, 0.5f},
+    {AV_CHAN_WIDE_LEFT, half_power, 0.0f},
+    {AV_CHAN_WIDE_RIGHT, 0.0f, half_power},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, half_power, 0.0f},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, 0.0f, half_power},
+    {AV_CHAN_TOP_CENTER, 0.5f, 0.5f},
+    {AV_CHAN_TOP_FRONT_LEFT, half_power, 0.0f},
+    {AV_CHAN_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {AV_CHAN_TOP_FRONT_RIGHT, 0.0f, half_power},
+    {AV_CHAN_TOP_SIDE_LEFT, half_power, 0.0f},
+    {AV_CHAN_TOP_SIDE_RIGHT, 0.0f, half_power},
+    {AV_CHAN_TOP_BACK_LEFT, half_power, 0.0f},
+    {AV_CHAN_TOP_BACK_CENTER, 0.5f, 0.5f},
+    {AV_CHAN_TOP_BACK_RIGHT, 0.0f, half_power},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, half_power, 0.0f},
+    {AV_CHAN_BOTTOM_FRONT_CENTER, 0.5f, 0.5f},
+    {AV_CHAN_BOTTOM_FRONT_RIGHT, 0.0f, half_power},
+}};
 
 std::string av_error_text(int code) {
   // av_strerror fills the buffer with a generic text even for a code it does not know, so its
@@ -126,28 +169,105 @@
   return fmt::format("hint.{}", extension);
 }
 
-// Adds one decoded frame to both channels, which therefore stay equally long. Mono goes to left
-// and right alike; with more than two channels the first two are kept and the others dropped.
+// What one channel of a frame adds to the left and to the right.
+struct Share {
+  int channel;
+  float left;
+  float right;
+};
+
+// How the channels of a frame become two. Without shares, the channels `left` and `right` are
+// copied as they are; otherwise the shares are summed.
+struct Mix {
+  int left = 0;
+  int right = 0;
+  std::vector<Share> shares;
+};
+
+const Speaker* find_speaker(AVChannel id) {
+  for (const auto& speaker : mixed_speakers) {
+    if (speaker.id == id) return &speaker;
+  }
+  return nullptr;
+}
+
+// Mono goes to left and right alike, and two channels are kept as they are. More channels are mixed
+// by their speakers, or cut to the first two when the layout does not name speakers.
+Mix mix_of(const AVChannelLayout& layout) {
+  const int channels = std::max(layout.nb_channels, 1);
+  Mix mix;
+  mix.right = channels >= 2 ? 1 : 0;
+  const bool named =
+      layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+  if (channels <= 2 || !named) return mix;
+
+  float left_total = 0.0f;
+  float right_total = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) {
+    const Speaker* speaker =
+        find_speaker(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel)));
+    if (!speaker) continue;
+    mix.shares.push_back({channel, speaker->left, speaker->right});
+    left_total += speaker->left;
+    right_total += speaker->right;
+  }
+  // A mix that leaves one side silent is worse than the first two channels.
+  if (left_total == 0.0f || right_total == 0.0f) {
+    mix.shares.clear();
+    return mix;
+  }
+  // One divisor for both sides keeps the balance, and the sum within full scale. In 5.1 each side
+  // totals 1 + 0.707 + 0.707 = 2.414, so the front weighs 0.414, the centre and surrounds 0.293.
+  const float divisor = std::max({left_total, right_total, 1.0f});
+  for (auto& share : mix.shares) {
+    share.left /= divisor;
+    share.right /= divisor;
+  }
+  return mix;
+}
+
+// One channel of a frame, indexed by frame number whatever the sample layout.
+template <typename Sample>
+struct Lane {
+  const Sample* first;
+  std::size_t step;
+  Sample operator[](std::size_t i) const { return first[i * step]; }
+};
+
+template <typename Sample>
+Lane<Sample> lane_of(const AVFrame& frame, bool planar, int channel) {
+  // Planar formats hold each channel in its own array. Interleaved ones hold all channels in the
+  // first: with 6 channels, frame 10 has channel 0 at index 60 and channel 2 at 62.
+  if (planar) return {reinterpret_cast<const Sample*>(frame.extended_data[channel]), 1};
+  const int channels = std::max(frame.ch_layout.nb_channels, 1);
+  return {reinterpret_cast<const Sample*>(frame.extended_data[0]) + channel,
+          static_cast<std::size_t>(channels)};
+}
+
+// Adds one decoded frame to both channels, which therefore stay equally long.
 template <typename Sample, typename Scale>
-void append_samples(const AVFrame& frame, bool planar, Scale scale, Stereo& out) {
-  const int channels = std::max(frame.ch_layout.nb_channels, 1);
-  const int frames = frame.nb_samples;
-  const int right_channel = channels >= 2 ? 1 : 0;
-  for (int i = 0; i < frames; ++i) {
-    Sample left;
-    Sample right;
-    // Planar formats hold each channel in its own array. Interleaved ones hold all channels in the
-    // first: with 6 channels, frame 10 has its left sample at index 60 and its right at 61.
-    if (planar) {
-      left = reinterpret_cast<const Sample*>(frame.extended_data[0])[i];
-      right = reinterpret_cast<const Sample*>(frame.extended_data[right_channel])[i];
-    } else {
-      const auto* interleaved = reinterpret_cast<const Sample*>(frame.extended_data[0]);
-      left = interleaved[static_cast<std::size_t>(i) * channels];
-      right = interleaved[static_cast<std::size_t>(i) * channels + right_channel];
+void append_samples(const AVFrame& frame, bool planar, const Mix& mix, Scale scale, Stereo& out) {
+  const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  if (mix.shares.empty()) {
+    const auto left = lane_of<Sample>(frame, planar, mix.left);
+    const auto right = lane_of<Sample>(frame, planar, mix.right);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out.left.push_back(scale(left[i]));
+      out.right.push_back(scale(right[i]));
     }
-    out.left.push_back(scale(left));
-    out.right.push_back(scale(right));
+    return;
+  }
+  // The new frames start as zeros, and each channel is added onto them in turn.
+  const std::size_t start = out.left.size();
+  out.left.resize(start + frames);
+  out.right.resize(start + frames);
+  for (const auto& share : mix.shares) {
+    const auto lane = lane_of<Sample>(frame, planar, share.channel);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float value = scale(lane[i]);
+      out.left[start + i] += value * share.left;
+      out.right[start + i] += value * share.right;
+    }
   }
 }
 
@@ -155,6 +275,8 @@
 bool append_frame(const AVFrame& frame, Stereo& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Worked out for each frame, so a layout that changes within the track is followed.
+  const Mix mix = mix_of(frame.ch_layout);
   // The packed form of the format names the sample type alone, so one case serves both layouts.
   // Integers are divided by the size of their negative limit: 16-bit -32768 becomes -1.0 and 32767
   // becomes about 0.99997.
@@ -162,28 +284,29 @@
     case AV_SAMPLE_FMT_U8:
       // Unsigned samples rest at 128, so 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
       // 0.9921875.
-      append_samples<std::uint8_t>(frame, planar, [](std::uint8_t x) { return x / 128.0f - 1.0f; }, out);
+      append_samples<std::uint8_t>(
+          frame, planar, mix, [](std::uint8_t x) { return x / 128.0f - 1.0f; }, out);
       return true;
     case AV_SAMPLE_FMT_S16:
-      append_samples<std::int16_t>(frame, planar, [](std::int16_t x) { return x / 32768.0f; }, out);
+      append_samples<std::int16_t>(frame, planar, mix, [](std::int16_t x) { return x / 32768.0f; }, out);
       return true;
     case AV_SAMPLE_FMT_S32:
       // The division is done in double because a float cannot hold every 32-bit integer; the value
       // is rounded once, at the end. FFmpeg also delivers 24-bit audio this way, shifted to the
       // top of the 32 bits.
       append_samples<std::int32_t>(
-          frame, planar, [](std::int32_t x) { return static_cast<float>(x / 2147483648.0); }, out);
+          frame, planar, mix, [](std::int32_t x) { return static_cast<float>(x / 2147483648.0); }, out);
       return true;
     case AV_SAMPLE_FMT_S64:
       append_samples<std::int64_t>(
-          frame, planar, [](std::int64_t x) { return static_cast<float>(x / 9223372036854775808.0); },
+          frame, planar, mix, [](std::int64_t x) { return static_cast<float>(x / 9223372036854775808.0); },
           out);
       return true;
     case AV_SAMPLE_FMT_FLT:
-      append_samples<float>(frame, planar, [](float x) { return x; }, out);
+      append_samples<float>(frame, planar, mix, [](float x) { return x; }, out);
       return true;
     case AV_SAMPLE_FMT_DBL:
-      append_samples<double>(frame, planar, [](double x) { return static_cast<float>(x); }, out);
+      append_samples<double>(frame, planar, mix, [](double x) { return static_cast<float>(x); }, out);
       return true;
     default:
       return false;
